In the installed-apps picker, someone who types a search has no direct arrow-key route to the results. The rows have arrow-key navigation among themselves, but Down pressed in the search field does not enter the list, so the user has to Tab across or reach for the mouse. Pressing Down on its own in the search field should move the keyboard focus to the topmost app row and scroll that row into view if the list is scrolled away from it. With no app listed, or with Shift, Ctrl, Alt or Meta held, the key should behave as it does today.

The constructor builds the search field first, connects its `textChanged` to `searchChanged`, and then makes the scrolling list. The `ListKeyboard` is created with `list->widget()`, the widget inside the scroll area, and its documented job is to move the focus from one row to the row above or below. Nothing in that construction tells it about the search field. A Down press in the field therefore goes to the `QLineEdit`, which is a single-line editor with no line below to move to, and the focus stays in the field.

That is awkward because searching and then choosing is the main use of this view. Once the focus is on a row, `ListKeyboard` covers the arrows and Return, so the only missing step is the one from the field to the first row. This view owns both the field and the list, which makes it the right place to join them. Neither caller, the app group column nor the onboarding body, should have to wire this up for itself.

The header stays as it is, so I cannot override `eventFilter` on `InstalledAppListView` or add a member to it. A small `QObject` subclass in the anonymous namespace does the job: it installs itself as an event filter on the line edit and holds the scroll area and the row layout. It needs no `Q_OBJECT`, since it has no signals or slots. Making it a child of the field settles ownership, and no pointer to it has to be kept. I considered passing the field to `ListKeyboard::addRow`, but that would make the field one of the rows, so Home, End and Return would probably be handled there too, and those keys belong to text editing.

A `QShortcut` on the field would be shorter, but it would consume Down even when there is no row to go to. With the filter I can decide after looking: if there is a row, it takes the focus and the event is consumed, and otherwise the event goes on to the field as it does today. The filter reacts to plain Down presses only, so ordinary typing passes straight through to the line edit and still reaches `searchChanged`.

To find the first row I walk the layout rather than `m_rowById`, because a hash has no useful order, whereas the layout holds the order on screen. The spinner shares that layout at index 0, so the topmost app cannot be assumed to sit there. Casting each item's widget to `ChoiceRowView` skips the spinner's holder as well as any item without a widget, such as a stretch. Hidden rows are skipped too, which matches what `ListKeyboard` documents. Looking the row up at each key press means that a filtered or reordered list needs no extra bookkeeping.

Take a layout with the spinner's holder at index 0, app C at 1 and app A at 2. Today Down in the field leaves the focus in the field. With the filter, index 0 fails the cast, index 1 is C, and C gets the focus. If only the holder and the stretch are there, the search for a row gives null, the filter does not consume the event, and the field handles Down as before.

Two details need care. Arrow keys can carry `Qt::KeypadModifier`, on macOS for instance, so comparing the modifiers directly with `Qt::NoModifier` would miss them; I mask that flag out first. Shift+Down and Ctrl+Down still fail the comparison and reach the field. The list may also be scrolled down when the user returns to the field, and `setFocus` alone is not something I want to rely on for scrolling, so I call `ensureWidgetVisible` on the row as well.

A test should show the view in an active window, give it two apps, focus the field, press Down and expect the first row to have the focus. Further cases are an empty list, where the focus stays in the field, Shift+Down, which also leaves it there, and a long list scrolled to the bottom, where the first row must come into view. A last case can set a new order and check that Down reaches the row that is now on top.

@@ -4,7 +4,8 @@
  * which stays at index 0 of the same layout. The search text, the chosen set and the loading flag
  * come from the caller; typing and clicks go back as signals and do not filter or check anything
  * here. setLoading and setApps both work out the spinner's visibility, so they can be called in
- * either order.
+ * either order. Down in the search field moves the focus to the first row, where ListKeyboard
+ * takes over.
  */
 #include "TarnwickApp/Screens/Common/InstalledAppListView.h"
 
@@ -16,6 +17,8 @@
 #include "TarnwickDesign/Components/TextInputView.h"
 #include "TarnwickDesign/ThemeEnvironment.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -26,6 +29,54 @@
 constexpr LocalizedText kSearch { "Mac", "appGroups.edit.apps.search", "Search apps" };
 constexpr int kRowIcon = 24;
 constexpr double kSpinnerSize = 45;
+
+// Lets Down in the search field step into the list below it. Owned by the field.
+class SearchToRows final : public QObject
+{
+public:
+    SearchToRows(QLineEdit* field, QScrollArea* list, const QVBoxLayout* rows)
+        : QObject(field)
+        , m_list(list)
+        , m_rows(rows)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isPlainDown(*static_cast<QKeyEvent*>(event))) {
+            // With nothing listed the key stays the field's own.
+            if (ChoiceRowView* row = firstRow()) {
+                row->setFocus(Qt::TabFocusReason);
+                m_list->ensureWidgetVisible(row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPlainDown(const QKeyEvent& key)
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        return key.key() == Qt::Key_Down && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // The topmost row on screen. The layout also holds the spinner, which the cast passes over.
+    ChoiceRowView* firstRow() const
+    {
+        for (int i = 0; i < m_rows->count(); ++i) {
+            auto* row = qobject_cast<ChoiceRowView*>(m_rows->itemAt(i)->widget());
+            if (row && !row->isHidden())
+                return row;
+        }
+        return nullptr;
+    }
+
+    QScrollArea* m_list;
+    const QVBoxLayout* m_rows;
+};
 
 } // namespace
 
@@ -47,6 +98,7 @@
 
     QScrollArea* list = ScrollingRows::make(this, m_rows, InstalledAppListIds::list);
     m_keys = new ListKeyboard(list->widget());
+    new SearchToRows(m_search->lineEdit(), list, m_rows);
     auto* spinner = new LoadingSpinner(IconSizeToken::constant(kSpinnerSize));
     spinner->setObjectName(InstalledAppListIds::spinner);
     // The holder carries the padding above the spinner, so hiding it removes the gap as well.
